A designer who wants to check a single mesh has no close view of it. The gallery puts a fixed choice of meshes at fixed places, so a small one stays small in the picture, and a mesh outside that choice does not appear.

Please add a view called as `vertigon-glcheck DATA mesh NAME OUT.png`. It should show the named mesh alone, from the front and turned round, side by side and framed to its own size. Because such framing hides the scale, the tool should also print the triangle count, size and centre. The usage text should mention the view.

The tool draws pictures so that somebody can judge content without the game, but the views it offers are all arrangements of many things. The end of `drawGallery` shows the pattern: `renderer.drawAt` is called with a literal mesh name and literal coordinates, such as "towersection" at -440, -300, -200. A mesh gets into that picture only if someone writes its name into the code. The size it has there follows from the common camera, not from the mesh itself.

The dispatch in `main` confirms that there is no way round this. It knows `gallery`, `level` and `plan`, and anything else goes to the branch that prints "unknown view" and sets `status` to `EXIT_FAILURE`. If I run the tool with `mesh evilguy out.png` today, I get "unknown view mesh" and `out` stays empty, so no picture is named for saving.

The simplest answer would be more entries in the gallery, but that does not help with the real problem. Each new mesh would still need a code change, and the row would get more crowded while every mesh became harder to see. A view that takes the name as an argument works for any mesh in the data folder, including one that no level uses yet. It also leaves the gallery picture as it is.

To frame an arbitrary mesh I need to know its extent. `Mesh` already holds the raw floats in `data`, so a small `meshBounds` can walk over the vertices and collect the lowest and highest value on each axis. The position is the last three floats of each vertex, so the walk starts at `floatsPerVertex - 3` and advances by `floatsPerVertex`. The first vertex has to set the box outright. If the box merely grew from zero, a mesh that lies away from its origin would get a box stretched back to the origin, and the framing would be too loose.

One picture from one direction hides half of the mesh. The gallery already answers this for its characters by drawing "evilguy" and "blobbyguy" again with a heading of 180, and I want the same here: the mesh as it stands on the left, and the turned one on the right. I prefer this to a heading argument, because the designer then gets both sides from one command and the argument list stays as short as that of `level`.

The turned copy needs some care, since `drawAt` turns a mesh about its own origin and not about the middle of its box. A turn of 180 degrees about y negates the x and z of the centre. The first copy is therefore moved by `-radius - centre[0]` in x and `-centre[2]` in z, while the second is moved by `radius + centre[0]` and `centre[2]`. Both copies use `-centre[1]` in y. The two centres then land exactly at x = -radius and x = radius, at the height of the target.

For the camera distance I treat each copy as a sphere whose radius is half the diagonal of the box. That is slightly generous, but it holds for any heading and any camera pitch, so I do not have to project corners. The two spheres touch at x = 0, and the side planes of the view touch them from outside when the distance is `radius` divided by the tangent of half of `sideAngle`. With the 50 degree field of view and an 800 × 600 picture this is about 3.5 radii. The height needs only about 2.4 radii, so the width decides.

Take a mesh whose box runs from (-50, 0, -50) to (50, 100, 50). Its size is 100 x 100 x 100, its centre is 0 50 0 and its radius is about 86.6, so the camera stands about 303 units from the target. The copies are placed at x = -86.6 and x = 86.6, both at y = -50. A flat mesh from (0, 0, 0) to (40, 30, 0) tests the shift better. Its radius is 25 and its centre is 20 15 0, so the copies go to x = -45 and x = 45. The first then covers -45 to -5 and the turned one covers 5 to 45, which is symmetrical.

Very small meshes are the case where the plain formula fails. With a radius of 2 it gives a distance of about 7, which is less than the `nearPlane` of 10, so the mesh would be cut away. Taking the larger of that value and `radius + nearPlane` gives 12, and the nearest point of the sphere then lies on the near plane. The copies look smaller than they could, but they are complete. At the other end, `farPlane` is 20000, which leaves room for a radius of several thousand units.

A mesh that cannot be read should behave as in the other views. `meshBounds` returns a box of zero size for empty data, so the radius is 0, the distance is 10 and nothing divides by zero. `Content` probably records the failure itself, and in that case the exit status already follows from `allLoaded` without extra handling in the new view. When the output name is left out, `mesh` should fall through to the "unknown view" branch, just as `level` does with too few arguments.

Framing by size has one cost: a tile and a tower section fill the picture equally. A designer who exported a mesh at the wrong scale would not notice it. I therefore print the number of triangles, the size and the centre on standard output. The centre matters because the view also hides an origin that is off the middle, and that offset would show up in a level.

A check of this should pin down the two boxes above with their printed size and centre, and a mesh that lies wholly away from the origin, to prove that the first vertex sets the box. It should also cover a mesh with a radius below 4, where the near plane decides the distance, and the command without an output name. The lighting on very large meshes still has to be checked by eye, since the lights are probably placed at fixed offsets from the target.

@@ -4,6 +4,7 @@
 //
 //   vertigon-glcheck DATA                       compile check only
 //   vertigon-glcheck DATA gallery OUT.png       every mesh side by side
+//   vertigon-glcheck DATA mesh NAME OUT.png     one mesh, front and back, framed to its size
 //   vertigon-glcheck DATA level N OUT.png       level N from the follow camera
 //   vertigon-glcheck DATA plan N OUT.png        level N seen straight from above
 #include <GL/glew.h>
@@ -15,6 +16,7 @@
 #include <IL/ilut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,9 @@
 constexpr float followHeight = 400.0f;
 constexpr float followDistance = 200.0f;
 constexpr float planHeight = 1900.0f;
+// The mesh view looks down at the mesh by this many degrees.
+constexpr float meshViewPitch = 30.0f;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
 constexpr float fieldOfView = 50.0f;
 constexpr float nearPlane = 10.0f;
 constexpr float farPlane = 20000.0f;
@@ -99,6 +104,28 @@
     GLuint texture = 0;
 };
 
+struct Bounds {
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+};
+
+// The box around all vertices of a mesh; an empty mesh gives a box of zero size at the origin.
+Bounds meshBounds(const Mesh& m) {
+    Bounds box;
+    // The position is the last three floats of each vertex.
+    for (size_t at = floatsPerVertex - 3; at < m.data.size(); at += floatsPerVertex) {
+        // The first vertex sets the box, so a mesh away from the origin is not stretched back to
+        // it.
+        const bool first = at < floatsPerVertex;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = m.data[at + axis];
+            box.low[axis] = first ? value : std::min(box.low[axis], value);
+            box.high[axis] = first ? value : std::max(box.high[axis], value);
+        }
+    }
+    return box;
+}
+
 class Content {
 public:
     explicit Content(std::string dataFolder) : folder(std::move(dataFolder)) {}
@@ -344,6 +371,38 @@
     renderer.drawAt("towersection", -440, -300, -200);
 }
 
+// One mesh alone: as it stands on the left and turned round on the right.
+void drawMeshView(Renderer& renderer, Content& content, const std::string& name) {
+    const Mesh& m = content.mesh(name);
+    const Bounds box = meshBounds(m);
+    float centre[3], size[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        centre[axis] = (box.low[axis] + box.high[axis]) / 2;
+        size[axis] = box.high[axis] - box.low[axis];
+    }
+    // The framing hides the scale and the origin, so they are printed.
+    std::printf("mesh %s: %zu triangles, size %g x %g x %g, centre %g %g %g\n", name.c_str(),
+                m.data.size() / (3 * floatsPerVertex), size[0], size[1], size[2], centre[0],
+                centre[1], centre[2]);
+    // Each copy fits in a sphere of this radius, and the two spheres touch at x = 0.
+    const float radius =
+        std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]) / 2;
+    // Half the horizontal field of view; fieldOfView is the vertical one.
+    const float sideAngle = std::atan(std::tan(fieldOfView / 2 * radiansPerDegree) *
+                                      windowWidth / windowHeight);
+    // The sides of the view touch the spheres from about 3.5 radii away at 800 × 600, where the
+    // height fits too. A tiny mesh is kept behind the near plane instead.
+    const float distance = std::max(radius / std::tan(sideAngle / 2), radius + nearPlane);
+    const float pitch = meshViewPitch * radiansPerDegree;
+    const float eye[3] = {0, distance * std::sin(pitch), distance * std::cos(pitch)};
+    const float target[3] = {0, 0, 0};
+    const float up[3] = {0, 1, 0};
+    renderer.begin(eye, target, up);
+    // The half turn negates the centre's x and z, so the second copy is shifted the other way.
+    renderer.drawAt(name, -radius - centre[0], -centre[1], -centre[2]);
+    renderer.drawAt(name, radius + centre[0], -centre[1], centre[2], 180);
+}
+
 void drawLevelView(Renderer& renderer, const std::string& folder, int number, bool plan) {
     const LevelGrid grid = loadLevel(folder, number);
     const float floorY = number * levelHeight;
@@ -390,7 +449,8 @@
     // Only DATA is required; given alone, it leads to the compile check and nothing more.
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: vertigon-glcheck DATA [gallery OUT.png | level N OUT.png | plan N OUT.png]\n");
+                     "usage: vertigon-glcheck DATA [gallery OUT.png | mesh NAME OUT.png |"
+                     " level N OUT.png | plan N OUT.png]\n");
         return EXIT_FAILURE;
     }
     const std::string folder = argv[1];
@@ -437,6 +497,9 @@
             } else if ((what == "level" || what == "plan") && argc >= 5) {
                 drawLevelView(renderer, folder, std::atoi(argv[3]), what == "plan");
                 out = argv[4];
+            } else if (what == "mesh" && argc >= 5) {
+                drawMeshView(renderer, content, argv[3]);
+                out = argv[4];
             } else {
                 std::fprintf(stderr, "unknown view %s\n", what.c_str());
                 status = EXIT_FAILURE;
